The virtual line tests reset a sensor, but none of them switches one off and on. The boot window, in which the line belongs to the ROM bootloader, is therefore unchecked here, and so is a firmware update sent over the wire.

Cover a window that closes unused, a completed erase, write and go, an update cut off after the erase, and erase, write and go commands with a wrong complement. Another sensor's silence during the window, and its return afterwards, matter most. The reset test should also fail if the sensor comes back before its restart time has passed.

The emulated line has two ways for a wired sensor to go away and come back, and these tests exercise one of them. The reset test sends Cmd::Reset, checks that sensor 2 still answers while sensor 1 is deaf, and then polls until a search reply holds both addresses. A power cycle is a different state: the sensor comes up in its ROM bootloader, and while that listens, the line hands everything the tool writes to it and to no other device.

That rule is the one most likely to break unnoticed. If requests leaked through to sensor 2 during the window, or if the window never gave the line back, a test that uses only resets would still pass. A tool doing a firmware update depends on both behaviours, so they deserve checks at the level of bytes on the wire, not only at the level of the bootloader class.

The reset test has a smaller weakness of its own. It waits for a write equal to 01 02 but never looks at when that write came. Suppose the sensor rebooted in 50 ms instead of the 300 ms of EmulatedSensor::kRestartTime. The search and the requests sent straight after the reset would still find it deaf, and the poll would simply succeed sooner, so the present lines pass. With the write time compared against the moment before the reset, a reply after about 50 ms fails the check, while one at 300 ms or later passes.

Both the reset test and the new power-cycle tests need the same thing: poll with the search until a given set of addresses answers, and learn when that happened. I move the 20 ms timer into Bench as searchFoundAt, which returns the time of the matching write, or -1 if none comes within kWait. Subtracting a start time from -1 gives a negative number, so a timeout fails the same comparison as an early answer. The helper looks only at writes made after it is called, so an older matching reply cannot satisfy it.

For the unused window I cycle sensor 1 on a line with sensor 2, deliver an identification request for sensor 2 at once, and then poll. The first write on the wire has to be 01 02, and it has to come at least 1000 ms after the cycle, which is kBootWindow. If the request leaked to sensor 2, the first write would be its identification reply. If only the searches leaked, the first write would be a lone 02, and far too early.

This test relies on the request containing no 0x7F, because that byte is the knock and the ROM would answer it with 0x79. I check this explicitly for the request, since its last byte is a CRC that nobody picks by hand. The search broadcast has the same dependency. It probably holds no knock either, and if it did, the first write would be an acknowledgement and the comparison would point straight at it.

The update test puts the request for sensor 2 and the knock into one delivery. Bytes before the knock are ignored by the ROM, so the first answer must be 0x79. Then come the erase command, 0xFF 0x00 for the whole flash, the write command, an address, the data, and go with an address. That makes eight accepted steps, so the complete output has to be exactly eight 0x79 bytes. Comparing the whole output also catches a late reply from sensor 2 that a step-by-step comparison could miss.

The mass erase is the step where time matters. Its answer may leave only after kMassEraseTime, 60 ms, of work, and the two bytes in and one byte out add roughly 1.5 ms of line time. Requiring at least 60 ms from the delivery is therefore a safe lower bound that does not depend on timer rounding. I set no upper bound, because a loaded machine can delay any event loop.

For the data I write a single byte. The count byte N announces N+1 bytes, so 00 82 82 is count 0, data 0x82 and checksum 0x82. With a zero count, the checksum equals the data byte whether or not the count is part of the XOR, so the test concerns the line and not a detail of checksum scope. Reading two bytes back from 0x8000 should give 82 00, since erased flash reads as zero, which also shows that only one byte was programmed.

Go needs some care. After its acknowledgement the bootloader waits kGoAddressWait, 50 ms, for an address and otherwise starts the application on its own. If the test waited for the acknowledgement and then sent the address, a stall of 50 ms on a busy machine would change the outcome. Delivering 21 DE together with the address keeps the bytes back to back on the line's own clock, so the result probably does not depend on how promptly the test process runs.

After go I look for both addresses in the search and then for sensor 1's identification. Some search replies may still be on their way when the poll stops, so the identification is awaited anywhere among the writes and not as the next one. The expected bytes come from the twin that Bench already builds, which shows that the sensor kept its address and identity through the update.

The interrupted update stops after the erase and cycles the power again. Here the window must close without the application coming back: the first search reply is a lone 02, at least 1000 ms after the second cycle. Sensor 1 must still take a knock, though, so I send 0x7F afterwards and wait for 0x79. Clearing the recorded writes first keeps the acknowledgements from the first session out of that check.

The refusal test is data driven over erase, write memory and go, each sent with its own byte repeated where the complement belongs. For erase that is 43 43 instead of 43 BC, and the answer has to be 0x1F. A proper erase command afterwards must still get 0x79, so one refusal does not end the session. The application must still be there and the write count must be zero.

I considered driving the bootloader object directly, which would be faster and need no timers. That would skip exactly what belongs here: who gets the bytes, when the answers leave, and when the other sensor is heard again. The price is about two extra seconds of real time for the two tests that sit through a full window. I call powerCycle on the line itself, so nothing depends on the wording of a console command.

@@ -6,7 +6,12 @@
  * expects. Expected replies come from a separate sensor built from the same description, so the
  * sensors on the line are not disturbed. Replies go out in request order, so a later reply marks
  * that all earlier requests have been handled.
+ *
+ * A power-cycled sensor listens with its ROM bootloader, which takes the line for itself: those
+ * tests speak the bootloader's bytes over the same wire and watch when the other sensor is heard
+ * again.
  */
+#include "emulator/bootloader.h"
 #include "emulator/emulatedsensor.h"
 #include "emulator/lineconsole.h"
 #include "emulator/memorytransport.h"
@@ -25,9 +30,33 @@
 
 namespace {
 
-// Only caps how long a QTRY_* condition may take to turn true; a passing test usually finishes far
-// sooner, so raising it slows only failures.
+using Boot = EmulatedBootloader;
+
+// Only caps how long a QTRY_* condition or a search poll may take to turn true; a passing test
+// usually finishes far sooner, so raising it slows only failures.
 constexpr int kWait = 5000; // generous limit for conditions, ms
+
+// One byte on the line: the knock, or an answer of the bootloader.
+QByteArray oneByte(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+// A bootloader command: its byte and the complement that confirms it.
+QByteArray bootCommand(quint8 command)
+{
+    return oneByte(command) + oneByte(quint8(~command));
+}
+
+// An address as the bootloader takes it: four bytes, high byte first, and their XOR.
+QByteArray bootAddress(quint32 address)
+{
+    const QByteArray bytes = Frame::bigEndian32(address);
+    char check = 0;
+    for (const char part : bytes)
+        check = char(check ^ part);
+    return bytes + check;
+}
 
 // A line with sensors on a wire in memory, no reply delay unless a test sets one.
 class Bench : public MemoryLine
@@ -53,6 +82,30 @@
         return twin.handle(Frame::request(address, Cmd::ReadIdentification)).reply;
     }
 
+    // Switches the sensor off and on. Returns the wire's time just before, so a span measured from
+    // it is never shorter than the one since the boot window opened.
+    qint64 powerCycle(quint8 address)
+    {
+        const qint64 before = wire->elapsedMs();
+        line.powerCycle(line.sensor(address));
+        return before;
+    }
+
+    const Boot &bootloader(quint8 address) const { return line.sensor(address)->bootloader(); }
+
+    // Sends the search every 20 ms, as the tool polls, until a new reply holds exactly these
+    // addresses. Returns the time of that reply, or -1 when none came, which fails any check for a
+    // least time. Replies to the last searches may still follow.
+    qint64 searchFoundAt(const QByteArray &addresses)
+    {
+        const int before = int(wire->writes().size());
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { wire->deliver(Frame::searchBroadcast()); });
+        poll.start(20);
+        const auto found = [&] { return int(wire->writes().indexOf(addresses, before)); };
+        return QTest::qWaitFor([&] { return found() >= 0; }, kWait) ? wire->writeTimesMs().at(found()) : -1;
+    }
+
     // Bound to the line for the Bench's whole lifetime; tests use it both through run() and
     // directly when they need the output or the quit flag.
     LineConsole console;
@@ -69,11 +122,16 @@
     void aFalseStartIsGivenUpAfterAQuietPause();
     void repliesTakeTheDelayAndTheLineTime();
     void aResetSensorIsDeafWhileItRestarts();
+    void aBootWindowKeepsTheLineUntilItCloses();
     void droppedRepliesNeverComeAndDropRateIsAShare();
     void corruptionWrongAddressAndGarbageShapeTheReply();
     void splitRepliesComeInTwoWritesApart();
     void throughAConverterRepliesComeInBursts();
     void theConverterKeepsTheSensorsPause();
+    void anUpdateOverTheLineStartsTheSensorAgain();
+    void anUnfinishedUpdateLeavesTheLineToTheOthers();
+    void aBootCommandWithoutItsComplementIsRefused_data();
+    void aBootCommandWithoutItsComplementIsRefused();
     void timedSilenceEndsByItself();
     void repliesSentAreCountedInTheState();
     void consoleSetsTheSensors();
@@ -136,6 +194,7 @@
 void TestVirtualLine::aResetSensorIsDeafWhileItRestarts()
 {
     Bench bench({QStringLiteral("fls@1"), QStringLiteral("fls@2")});
+    const qint64 sent = bench.wire->elapsedMs();
     // The reset is sent with no pause, so the search and both requests reach the line while sensor
     // 1 is still restarting.
     bench.wire->deliver(Frame::writeRequest(1, Cmd::Reset));
@@ -148,13 +207,24 @@
     QCOMPARE(bench.wire->writes().at(0), QByteArray(1, '\x02'));
     QCOMPARE(bench.wire->writes().at(1), Bench::identification(2));
 
-    // After the reboot it answers the search again, polled as the tool polls.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&bench] { bench.wire->deliver(Frame::searchBroadcast()); });
-    // A 20 ms poll keeps asking until the rebooted sensor joins, whatever its restart time; the
-    // first search reply that holds both addresses ends the wait.
-    poll.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.wire->writes().contains(QByteArray("\x01\x02", 2)), kWait);
+    // After the reboot it answers the search again, and no sooner than its restart time allows.
+    QVERIFY(bench.searchFoundAt(QByteArray("\x01\x02", 2)) - sent >= EmulatedSensor::kRestartTime.count());
+}
+
+void TestVirtualLine::aBootWindowKeepsTheLineUntilItCloses()
+{
+    Bench bench({QStringLiteral("fls@1"), QStringLiteral("fls@2")});
+    const QByteArray request = Frame::request(2, Cmd::ReadIdentification);
+    // A knock inside the request would open a bootloader session and spoil the test.
+    QVERIFY(!request.contains(char(Boot::kSync)));
+    const qint64 cycled = bench.powerCycle(1);
+    // Unlike a reset, the window takes the line from sensor 2 as well: neither this request nor a
+    // search is answered before it closes.
+    bench.wire->deliver(request);
+    const QByteArray both("\x01\x02", 2);
+    QVERIFY(bench.searchFoundAt(both) - cycled >= EmulatedSensor::kBootWindow.count());
+    // Nothing came earlier, and without a knock sensor 1 is back together with sensor 2.
+    QCOMPARE(bench.wire->writes().first(), both);
 }
 
 void TestVirtualLine::droppedRepliesNeverComeAndDropRateIsAShare()
@@ -295,6 +365,88 @@
     // at the end.
     QVERIFY2(extra >= 1 && extra <= 4, qPrintable(QString::number(extra)));
     QVERIFY(reply.endsWith(good));
+}
+
+void TestVirtualLine::anUpdateOverTheLineStartsTheSensorAgain()
+{
+    Bench bench({QStringLiteral("fls@1"), QStringLiteral("fls@2")});
+    const QByteArray ack = oneByte(Boot::kAck);
+    bench.powerCycle(1);
+    // The request for sensor 2 is only noise before the knock.
+    QCOMPARE(bench.ask(Frame::request(2, Cmd::ReadIdentification) + oneByte(Boot::kSync)), ack);
+    QVERIFY(bench.bootloader(1).isSynced());
+
+    QCOMPARE(bench.ask(bootCommand(Boot::kErase)), ack);
+    const qint64 sent = bench.wire->elapsedMs();
+    QCOMPARE(bench.ask(oneByte(Boot::kEraseAll) + oneByte(0x00)), ack);
+    // The answer waits for the erase to be done.
+    QVERIFY(bench.wire->writeTimesMs().last() - sent >= Boot::kMassEraseTime.count());
+    QVERIFY(!bench.bootloader(1).hasApplication());
+
+    QCOMPARE(bench.ask(bootCommand(Boot::kWriteMemory)), ack);
+    QCOMPARE(bench.ask(bootAddress(Boot::kFlashStart)), ack);
+    // Count 0 announces a single data byte, which is then its own checksum.
+    QCOMPARE(bench.ask(QByteArray("\x00\x82\x82", 3)), ack);
+    QCOMPARE(bench.bootloader(1).writes(), 1);
+    QCOMPARE(bench.bootloader(1).memory(Boot::kFlashStart, 2), QByteArray("\x82\x00", 2));
+
+    // The address follows go in the same delivery, so a slow test run cannot let the wait for it
+    // run out.
+    bench.wire->deliver(bootCommand(Boot::kGo) + bootAddress(Boot::kFlashStart));
+    // Eight accepted steps and nothing else: sensor 2 never answered the request above.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.wire->written(), QByteArray(8, char(Boot::kAck)), kWait);
+    QVERIFY(bench.bootloader(1).startAddress() == Boot::kFlashStart);
+    QVERIFY(bench.bootloader(1).hasApplication());
+
+    // The application runs again at the old address with the old identity.
+    QVERIFY(bench.searchFoundAt(QByteArray("\x01\x02", 2)) >= 0);
+    bench.wire->deliver(Frame::request(1, Cmd::ReadIdentification));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.wire->writes().contains(Bench::identification(1)), kWait);
+}
+
+void TestVirtualLine::anUnfinishedUpdateLeavesTheLineToTheOthers()
+{
+    Bench bench({QStringLiteral("fls@1"), QStringLiteral("fls@2")});
+    const QByteArray ack = oneByte(Boot::kAck);
+    bench.powerCycle(1);
+    QCOMPARE(bench.ask(oneByte(Boot::kSync)), ack);
+    QCOMPARE(bench.ask(bootCommand(Boot::kErase)), ack);
+    QCOMPARE(bench.ask(oneByte(Boot::kEraseAll) + oneByte(0x00)), ack);
+
+    // The power goes with the flash erased: once the window closes, sensor 2 answers alone.
+    bench.wire->clear();
+    const qint64 cycled = bench.powerCycle(1);
+    QVERIFY(bench.searchFoundAt(oneByte(2)) - cycled >= EmulatedSensor::kBootWindow.count());
+    QCOMPARE(bench.wire->writes().first(), oneByte(2));
+    QVERIFY(!bench.bootloader(1).hasApplication());
+
+    // Sensor 1 still hears a knock, so the update can be started over.
+    bench.wire->clear();
+    bench.wire->deliver(oneByte(Boot::kSync));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.wire->writes().contains(ack), kWait);
+    QVERIFY(bench.bootloader(1).isSynced());
+}
+
+void TestVirtualLine::aBootCommandWithoutItsComplementIsRefused_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("erase") << int(Boot::kErase);
+    QTest::newRow("write memory") << int(Boot::kWriteMemory);
+    QTest::newRow("go") << int(Boot::kGo);
+}
+
+void TestVirtualLine::aBootCommandWithoutItsComplementIsRefused()
+{
+    QFETCH(int, command);
+    Bench bench({QStringLiteral("fls@1")});
+    bench.powerCycle(1);
+    QCOMPARE(bench.ask(oneByte(Boot::kSync)), oneByte(Boot::kAck));
+    // The command byte comes again where its complement belongs.
+    QCOMPARE(bench.ask(QByteArray(2, char(command))), oneByte(Boot::kNack));
+    // The session goes on with the next command, and the memory is untouched.
+    QCOMPARE(bench.ask(bootCommand(Boot::kErase)), oneByte(Boot::kAck));
+    QVERIFY(bench.bootloader(1).hasApplication());
+    QCOMPARE(bench.bootloader(1).writes(), 0);
 }
 
 void TestVirtualLine::timedSilenceEndsByItself()
